When a song renders through a SoundFont, its drum parts can end up without a kit. A program change on channel 10 to a kit the bank lacks gets no substitute. A second drum channel, which selects its kit with controller 0 at 120 or 127, falls back to bank 0 and plays its drum notes on a melodic instrument. Such requests should play the nearest kit that the percussion bank does have, ending at the standard kit, and large banks should keep those kits on import. Melodic fallback, and presets the bank holds, should stay as they are.

The fallback for SoundFont songs lives in `FallBackToBankZero`. It follows the bank each channel has selected. When a program change names a preset the bank lacks, it plays bank 0 of the same program if that one exists. This suits a melodic part written for a sound module's variation banks, but it does nothing useful for drums, and drums reach this function in two ways.

The first way is channel 10. The condition contains `channel != kDrumChannel`, so a program change there is always copied through unchanged, whether or not the bank holds the kit. `SelectDrumChannel` has already fixed that channel to bank 128 and removed the song's own bank selects, so the only open question is the kit number. If the kit is missing, the plug-in receives a program change that matches nothing. What it does then is its own affair; it probably keeps the kit it had or finds no instrument, and neither is a deliberate choice by the renderer.

The second way is a drum part on another channel. General MIDI 2 marks such a channel with controller 0 at 120, and many sound modules use 127. The present code sees only a large bank number. With controller 0 at 127 and controller 32 at 0 the bank is 16256, which a SoundFont hardly ever holds, so the channel falls to bank 0. The drum notes then play on a melodic preset, which is worse than a missing variation.

Take a song with the program change C9 19 on channel 10, which is program 25, and a bank whose percussion presets are 0, 8 and 24. Today the message goes out as it came, although {128, 25} is not there. Under the new lines the candidates are {128, 25}, {128, 24} and {128, 0} in that order. The second is held, so the plug-in gets program 24 in bank 128.

Take also BA 00 7F, BA 20 00, CA 00 on channel 11, with a bank that holds {0, 0} and {128, 0}. Today {16256, 0} is missing and {0, 0} is present, so the channel is switched to bank 0 and plays its program 0. Under the new lines {128, 0} is tried first and found, so the channel plays the standard kit. Afterwards the channel's bank is set back to 16256, as the code already does for melodic channels, so the next program change is again judged by the bank the song chose.

I choose the nearest kit by clearing the low three bits of the program. Drum kits are conventionally numbered with each main kit at a multiple of eight and its variants just after it, so 25 falls to 24 and 1 falls to 0. Program 0 is the last kit tried, because the standard kit is the one a bank is most likely to have. Going straight to program 0 would be simpler, but it would ignore a closer kit that the bank does hold.

Finding the right stand-in is only half of the work, because the import runs first. An instrument file holds a limited number of instruments, and a larger bank keeps only the presets named in `used` and its first one. If `used` does not name the stand-in kits, a large bank drops them and the fallback finds nothing, even though the SoundFont had them. The present code handles this for melodic parts by adding bank 0 of each program after `SelectedPresets` returns.

For that reason I want one function, `StandInPresets`, to decide which presets may replace a request and in which order. `SelectedPresets` uses it to name what must survive the import, and the fallback uses it to pick from what did survive. Two separate lists would drift apart, and the result would be a fallback that works for small banks and fails silently for large ones.

The bank 0 loop moves into `SelectedPresets` so that the whole list is made in one place. Its order stays: first the presets asked for, then bank 0 of every program, including the programs of channel 10, and only then the stand-ins. I keep bank 0 even for the drum programs, because a channel without a program change may depend on what is kept, and this change has no reason to alter that. Some entries appear twice, but a song that repeats a program change already produces duplicates today, so the import has to cope with them.

Both functions also carry their own copy of the code that reads controllers 0 and 32 into a bank number. They must agree exactly, or the import would keep one preset while the fallback looks for another. I therefore put that arithmetic into `TrackBank`, unchanged: controller 0 replaces the high seven bits and controller 32 the low seven. `IsProgramChange` does the same for the status and length test, and `AddBankSelect` writes the pair of controllers that the fallback sends before and after a replaced program.

Some cases need care. A preset the bank holds is never replaced, even in bank 16256, because `holds(asked)` is tested first. On a channel other than 10 the list ends with bank 0 of the same program, so a SoundFont without any of the wanted kits gives today's result. On channel 10 I leave bank 0 out, since a melodic preset there is exactly what `SelectDrumChannel` guards against; if none of the kits is held, the message passes through as now. An ordinary melodic request has bank 0 as its only candidate, and the events written for it are the same five as before.

I do not treat bank 128 on a melodic channel as a drum request. It is controller 0 at 1, which songs written for variation banks also use, so reading it as a wish for drums would turn a missing melodic variation into a kit. Only 120 and 127 as the high seven bits count, besides channel 10 itself.

The function no longer falls back only to bank 0, so its name would mislead. It has internal linkage and one caller, so I rename it to `FallBackToHeldPresets` and rewrite its comment, along with the sentence about kits above `SelectDrumChannel`. `RenderMidiToWav` keeps its signature, and its callers have nothing to adapt. A render without a SoundFont still skips the fallback, because that call stays behind `isBank`.

Tests should use a small SoundFont whose percussion kits and melodic presets sound clearly different. One case asks for kit 25 on channel 10 with 24 present, and another with only 0 present. A third selects 127 on a second channel and expects the kit, then repeats it without a percussion bank and expects bank 0. A melodic request for a missing variation bank should still give bank 0. Finally, a bank above the instrument limit should render the stand-in kit as well, because only that case shows that the import list and the fallback agree.

@@ -17,6 +17,11 @@
 #include "tools/render/VstHost.h"
 
 namespace {
+
+// The drum channel of General MIDI (channel 10, counted from 0 in the messages).
+constexpr uint8_t kDrumChannel = 9;
+// The percussion bank of a SoundFont: each of its presets is a drum kit.
+constexpr uint32_t kDrumBank = 128;
 
 bool CheckOptions(const tRenderOptions& o, std::string& error)
 {
@@ -83,21 +88,70 @@
     std::vector<void*> m_words;
 };
 
-// {bank, program} of every program change of the song, with the bank its channel has
-// selected then (controller 0 the high, 32 the low seven bits).
+// Takes a bank select (controller 0 the high, 32 the low seven bits) into the bank of
+// its channel; any other message leaves the banks as they are.
+void TrackBank(const tTimedMidiEvent& e, uint32_t (&banks)[16])
+{
+    if ((e.data[0] & 0xF0) != 0xB0 || e.length != 3)
+        return;
+    uint32_t& bank = banks[e.data[0] & 0x0F];
+    if (e.data[1] == 0)
+        bank = uint32_t(e.data[2] & 0x7F) * 128 + (bank & 0x7F);
+    else if (e.data[1] == 32)
+        bank = (bank & ~0x7Fu) + (e.data[2] & 0x7F);
+}
+
+bool IsProgramChange(const tTimedMidiEvent& e)
+{
+    return (e.data[0] & 0xF0) == 0xC0 && e.length >= 2;
+}
+
+// Appends the two controllers that select a bank on a channel.
+void AddBankSelect(std::vector<tTimedMidiEvent>& out, uint64_t sample, uint8_t channel, uint32_t bank)
+{
+    const uint8_t status = uint8_t(0xB0 | channel);
+    out.push_back({sample, 3, {status, 0, uint8_t((bank >> 7) & 0x7F)}});
+    out.push_back({sample, 3, {status, 32, uint8_t(bank & 0x7F)}});
+}
+
+// The presets that may play in place of one the SoundFont lacks, the best first. A drum
+// kit is asked for on the drum channel, and on any other channel by controller 0 at 120
+// (General MIDI 2) or 127 (many sound modules). Its stand-ins are the percussion bank's
+// kit of that number, the main kit it is a variant of (main kits are numbered in steps
+// of eight) and the standard kit. Outside the drum channel bank 0 of the program is last.
+std::vector<tBankPreset> StandInPresets(uint8_t channel, const tBankPreset& asked)
+{
+    const uint32_t high = asked.first >> 7;
+    std::vector<tBankPreset> standIns;
+    if (channel == kDrumChannel || high == 120 || high == 127) {
+        standIns.emplace_back(kDrumBank, asked.second);
+        standIns.emplace_back(kDrumBank, asked.second & ~7u);
+        standIns.emplace_back(kDrumBank, 0);
+    }
+    if (channel != kDrumChannel)
+        standIns.emplace_back(0, asked.second);
+    return standIns;
+}
+
+// The presets to keep for the song: {bank, program} of every program change, with the
+// bank its channel has selected then, followed by bank 0 of each of these programs and
+// by every preset that may stand in for one of them.
 std::vector<tBankPreset> SelectedPresets(const std::vector<tTimedMidiEvent>& timed)
 {
     uint32_t banks[16] = {};
-    std::vector<tBankPreset> used;
+    std::vector<tBankPreset> used, standIns;
     for (const tTimedMidiEvent& e : timed) {
-        const uint32_t channel = e.data[0] & 0x0F;
-        if ((e.data[0] & 0xF0) == 0xB0 && e.length == 3 && e.data[1] == 0)
-            banks[channel] = uint32_t(e.data[2] & 0x7F) * 128 + (banks[channel] & 0x7F);
-        else if ((e.data[0] & 0xF0) == 0xB0 && e.length == 3 && e.data[1] == 32)
-            banks[channel] = (banks[channel] & ~0x7Fu) + (e.data[2] & 0x7F);
-        else if ((e.data[0] & 0xF0) == 0xC0 && e.length >= 2)
-            used.emplace_back(banks[channel], uint32_t(e.data[1] & 0x7F));
-    }
+        TrackBank(e, banks);
+        if (!IsProgramChange(e))
+            continue;
+        const uint8_t channel = e.data[0] & 0x0F;
+        used.emplace_back(banks[channel], uint32_t(e.data[1] & 0x7F));
+        const std::vector<tBankPreset> more = StandInPresets(channel, used.back());
+        standIns.insert(standIns.end(), more.begin(), more.end());
+    }
+    for (size_t i = 0, n = used.size(); i < n; ++i)
+        used.emplace_back(0, used[i].second);
+    used.insert(used.end(), standIns.begin(), standIns.end());
     return used;
 }
 
@@ -106,10 +160,10 @@
 // and the standard kit in it, and it keeps that bank whatever bank the song selects
 // there: General MIDI songs commonly select bank 0 on every channel, the drum channel
 // too, and then expect the kit, not the bank's first melodic preset. The song's program
-// changes on channel 10 still pick the bank's other kits.
+// changes on channel 10 still pick the bank's other kits, or the stand-in of a kit the
+// bank lacks (FallBackToHeldPresets).
 void SelectDrumChannel(std::vector<tTimedMidiEvent>& timed)
 {
-    constexpr uint8_t kDrumChannel = 9;
     const auto isDrumBankSelect = [](const tTimedMidiEvent& e) {
         return e.length == 3 && e.data[0] == (0xB0 | kDrumChannel) && (e.data[1] == 0 || e.data[1] == 32);
     };
@@ -122,40 +176,37 @@
     timed.insert(timed.begin(), std::begin(setup), std::end(setup));
 }
 
-// A program change to a bank the SoundFont lacks plays bank 0 of that program, as General
-// MIDI players do (a song written for a sound module's variation banks still gets its
-// instruments). Before such a change the channel's bank becomes 0, and after it the
-// song's own bank again, so the song's later program changes are judged by its own bank.
-// The drum channel keeps its percussion bank (SelectDrumChannel).
-void FallBackToBankZero(std::vector<tTimedMidiEvent>& timed, const std::vector<tBankPreset>& presets)
-{
-    constexpr uint8_t kDrumChannel = 9;
-    const auto has = [&presets](uint32_t bank, uint32_t program) {
-        return std::find(presets.begin(), presets.end(), tBankPreset(bank, program)) != presets.end();
+// A program change to a preset the SoundFont lacks plays the first of its stand-ins that
+// the SoundFont holds (StandInPresets): bank 0 of that program, as General MIDI players
+// do (a song written for a sound module's variation banks still gets its instruments),
+// or for a drum kit the nearest kit. Before such a change the channel's bank becomes the
+// stand-in's, and after it the song's own bank again, so the song's later program changes
+// are judged by its own bank. Without a stand-in the change stays as it is.
+void FallBackToHeldPresets(std::vector<tTimedMidiEvent>& timed, const std::vector<tBankPreset>& presets)
+{
+    const auto holds = [&presets](const tBankPreset& preset) {
+        return std::find(presets.begin(), presets.end(), preset) != presets.end();
     };
     uint32_t banks[16] = {};
     std::vector<tTimedMidiEvent> out;
     out.reserve(timed.size());
     for (const tTimedMidiEvent& e : timed) {
         const uint8_t channel = e.data[0] & 0x0F;
-        const auto bankSelect = [&e, channel](uint8_t controller, uint32_t value) {
-            return tTimedMidiEvent{e.sample, 3, {uint8_t(0xB0 | channel), controller, uint8_t(value & 0x7F)}};
-        };
-        if ((e.data[0] & 0xF0) == 0xB0 && e.length == 3 && e.data[1] == 0)
-            banks[channel] = uint32_t(e.data[2] & 0x7F) * 128 + (banks[channel] & 0x7F);
-        else if ((e.data[0] & 0xF0) == 0xB0 && e.length == 3 && e.data[1] == 32)
-            banks[channel] = (banks[channel] & ~0x7Fu) + (e.data[2] & 0x7F);
-        const uint32_t program = e.data[1] & 0x7Fu;
-        if ((e.data[0] & 0xF0) == 0xC0 && e.length >= 2 && channel != kDrumChannel &&
-            !has(banks[channel], program) && has(0, program)) {
-            out.push_back(bankSelect(0, 0));
-            out.push_back(bankSelect(32, 0));
+        TrackBank(e, banks);
+        const tBankPreset asked(banks[channel], e.data[1] & 0x7Fu);
+        std::vector<tBankPreset> standIns;
+        if (IsProgramChange(e) && !holds(asked))
+            standIns = StandInPresets(channel, asked);
+        const auto found = std::find_if(standIns.begin(), standIns.end(), holds);
+        if (found == standIns.end()) {
             out.push_back(e);
-            out.push_back(bankSelect(0, banks[channel] >> 7));
-            out.push_back(bankSelect(32, banks[channel]));
             continue;
         }
-        out.push_back(e);
+        tTimedMidiEvent change = e;
+        change.data[1] = uint8_t(found->second);
+        AddBankSelect(out, e.sample, channel, found->first);
+        out.push_back(change);
+        AddBankSelect(out, e.sample, channel, asked.first);
     }
     timed.swap(out);
 }
@@ -197,14 +248,12 @@
     std::vector<tTimedMidiEvent> timed = midi.GetTimedEvents(options.sampleRate);
     if (isBank)
         SelectDrumChannel(timed);
-    std::vector<tBankPreset> used = SelectedPresets(timed);
-    // Bank 0 of every program the song picks is kept too: the fallback of a missing bank.
-    for (size_t i = 0, n = used.size(); i < n; ++i)
-        used.emplace_back(0, used[i].second);
+    // The stand-ins of presets the bank may lack are named too, so that a large bank keeps them.
+    const std::vector<tBankPreset> used = SelectedPresets(timed);
     if (isBank && !bank.Import(options.instrumentPath, used, error))
         return false;
     if (isBank)
-        FallBackToBankZero(timed, bank.Presets());
+        FallBackToHeldPresets(timed, bank.Presets());
     const std::string& instrumentPath = isBank ? bank.InstrumentPath() : options.instrumentPath;
     // A saved chunk or mixer is outside input: bounded in size and checked by the
     // plug-in (chunk) or before it is applied (mixer).
